The robustness tests hardly say what damaged MIDI input should do. A song that stops early passes as long as its samples are finite, damage to the file and track headers is not tried on purpose, and an empty or missing MIDI file is not tested although the opening comment mentions a zero-length file. Please check that playback ends exactly at the song's length and survives a rewind and a stop. Also pin down which damage is refused and which is tolerated with the note intact, and make a failing random round identifiable. The production code stays as it is.

The helper RenderSafely is where most playback in these tests is judged, and today it judges very little. It adds `made` to `done`, leaves the loop when a block is shorter than 1024 frames, and checks only that the samples are finite. A short block is taken as the end of the song without asking the source whether it agrees. A source that gave up far too early would therefore pass, and for damaged input that is one of the more likely ways to go wrong.

A concrete song shows the gap. Take a track at 96 ticks per quarter with one note that lasts 96 ticks. At the default tempo of 500000 microseconds per quarter that is half a second, or 24000 frames at 48000 frames per second. A correct source gives 23 full blocks, which is 23552 frames, and then 448. If a faulty source returned 448 frames from its first call, the present loop would break and the test would be green.

With the stricter helper, the same faulty source fails. I remember PositionFrames() before the loop and require after each block that it equals that start plus `done`. When a block is short, the position must also equal LengthFrames(). In the faulty case this compares 448 with 24000. In the correct case the position is 24000 and both checks hold. AudioSource already promises this: Render advances the position and returns fewer frames only at the end.

The comment above the helper also claims that the output stays within full scale, but no line checks that. I correct the comment and do not add the check. Mixer is the part that clips to full scale, and a bare source playing many random notes at once can probably exceed it legitimately. An assertion there would demand something that the source does not promise.

I start counting from PositionFrames() and not from zero, because the helper is also useful in the middle of a song. That matters for Halt, which the random test does not call at present. AudioSource describes Halt as cutting the sounding notes so that a later resume starts clean, so rendering after it deserves the same finite and position checks. I make no claim about where Halt leaves the position, because the header does not state it.

The open, refuse, play and rewind sequence sits inside the random test's voice loop. The new cases need the same sequence, so I move it into a helper, PlayIfAccepted, that reports whether the file opened. The loop keeps its count by testing that result, so `played` still means the number of opens that played, and the bound of 80 keeps its meaning. The helper also checks that Rewind brings the position back to 0, which the present lines take for granted.

A failure in the random test is also hard to use. The loop runs 300 rounds, and a failed expectation gives a line number but not the round. A SCOPED_TRACE with the round and `round % 4` names the file and the kind of damage. A second trace in the helper names the voice. These cost nothing when the test passes.

The first kind of random damage flips bytes only after the header, as its own comment says. I could add a fifth kind to the switch, but that would shift the random sequence and reduce the share of each existing kind, and the bound on `played` depends on both. A separate test is safer and more thorough. It walks through the 22 bytes of the two headers and sets each in turn to 0x00, 0x7F, 0x80 and 0xFF, which makes 88 files.

Most of those 88 files may either play or be refused, and I don't want to guess which. A changed time base, for example, may only stretch the song. The first four bytes are different. None of the four values equals a letter of "MThd", so each change there destroys the signature, and the parser's header lists a missing "MThd" among the refusals. For those positions the test requires a refusal.

The parser's header is also precise about other refusals: no track, a zero time base, a data byte before any status byte, an unknown status byte and an over-long variable-length number. Random bytes may reach these, but the random test accepts either outcome, so it cannot notice when one of them starts to play. I give each a small file of its own, together with an input of no bytes. For the over-long number I use six continuation bytes, well beyond the four-byte limit of the format, so the case does not sit on the boundary. Each file is tried with the tone and the automatic voice. I leave out the strict SoundFont voice because a missing font would be a second reason for refusal and would hide the one I mean to test.

The tolerated damage needs a stronger check than "it opened", because a parser could accept a file and lose its note. The five cases are a missing end of track, a last event cut short, a track chunk that claims 200 bytes but holds fewer, an unknown chunk before the track, and running status across a meta event. Each holds the same note of 96 ticks, so each must give a length of 24000 frames and exactly two events, with the note-on's partner being index 1.

Two details keep those expectations sound. The cut event has a delta time of zero, so the length is 24000 whether or not the parser counts the delta of an event that it drops. The running status case ends its note with velocity 0, and TimedEvent documents that such a note-on becomes a note-off. The check for a status of 0x80 therefore holds there as well as for the explicit note-offs.

The test for files on disk is separate, because the byte-based tests do not go through OpenMidiFile. A missing file must give an error that names it, and I search for the base name only, so the test does not depend on how much of the path is printed. A file of zero bytes must be refused with a reason. RenderToFile must fail on it too and leave neither the output nor the ".part" file, as its documentation says. The opening comment then lists the missing or empty file and the song of no length as two different things.

All of this stays within the test file and relies on documented behaviour of the sources, the parser and the offline renderer. The extra running time should be modest, because the new songs are very short, and the helper stops after about 20 seconds of audio in the first pass when a damaged time base stretches one. What still has to be checked is that OpenMidiFile passes the parser's error on with the name in it, which is probably so.

@@ -1,5 +1,6 @@
 // Damaged inputs end in a clear error or in silence, never in a crash or a hang: a missing or
-// corrupt SoundFont, an SMF of any bytes played through both voices, a zero-length file.
+// corrupt SoundFont, an SMF of any bytes played through both voices, a MIDI file that is missing or
+// empty, a song of no length.
 #include "audio/midi_source.h"
 #include "audio/offline_render.h"
 #include "audio/soundfont_bank.h"
@@ -8,17 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace qlor {
 namespace {
 
 constexpr int kRate = 48000;
 
-// Renders at most `limit` frames; the output must stay finite and within full scale.
+// Renders about `limit` frames from the source's position on. The samples must be finite, the
+// position must advance by the frames given, and a source that ends must end at its length.
 void RenderSafely(AudioSource& source, uint64_t limit) {
     // Room for 1024 interleaved stereo frames, two floats each, which is the block size asked of
     // the source below.
     std::vector<float> out(2 * 1024);
+    const uint64_t start = source.PositionFrames();
     for (uint64_t done = 0; done < limit;) {
         // The loop checks `limit` before each block, so it may go past it by up to one block: with
         // limit 48000 it stops after 47 blocks, at 48128 frames.
@@ -29,12 +33,41 @@
             ASSERT_TRUE(std::isfinite(out[k]));
         }
         done += made;
+        ASSERT_EQ(source.PositionFrames(), start + done);
         // A block shorter than requested marks the end of the source, so a song that ends before
         // `limit` stops rendering there.
         if (made < 1024) {
-            break;
-        }
-    }
+            EXPECT_EQ(source.PositionFrames(), source.LengthFrames());
+            break;
+        }
+    }
+}
+
+// Opens `bytes` with `voice` and returns whether that worked. A refusal must give its reason; a song
+// that opens is played, rewound and played again, then stopped and resumed.
+bool PlayIfAccepted(const std::vector<uint8_t>& bytes, VoiceKind voice, SoundFontBank& bank) {
+    SCOPED_TRACE(VoiceName(voice));
+    MidiOpenResult opened = OpenMidiBytes(bytes, voice, &bank, kRate);
+    if (!opened.source) {
+        EXPECT_FALSE(opened.error.empty());
+        return false;
+    }
+    RenderSafely(*opened.source, 20 * kRate);
+    // Rewinding after the end must allow a second pass to render as well.
+    opened.source->Rewind();
+    EXPECT_EQ(opened.source->PositionFrames(), 0u);
+    RenderSafely(*opened.source, kRate);
+    opened.source->Halt();
+    RenderSafely(*opened.source, kRate);
+    return true;
+}
+
+// A file of one track (fewer than 256 bytes of events) at 96 ticks per quarter.
+std::vector<uint8_t> OneTrackSmf(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0};
+    bytes.push_back(static_cast<uint8_t>(events.size()));
+    bytes.insert(bytes.end(), events.begin(), events.end());
+    return bytes;
 }
 
 // Sets an environment variable for its lifetime; the destructor restores the earlier value, or
@@ -126,6 +159,25 @@
     EXPECT_FALSE(fallback.warning.empty());
 }
 
+TEST(AnySmf, AMissingOrEmptyFileIsAnError) {
+    test::TempDir dir;
+    const MidiOpenResult missing = OpenMidiFile(dir.File("missing.mid"), VoiceKind::Tone, nullptr, kRate);
+    EXPECT_FALSE(missing.source);
+    EXPECT_NE(missing.error.find("missing.mid"), std::string::npos) << missing.error;
+
+    RenderRequest request;
+    request.midiPath = dir.File("empty.mid");
+    request.voice = VoiceKind::Tone;
+    test::WriteBytes(request.midiPath, {});
+    const MidiOpenResult empty = OpenMidiFile(request.midiPath, VoiceKind::Tone, nullptr, kRate);
+    EXPECT_FALSE(empty.source);
+    EXPECT_FALSE(empty.error.empty());
+    // Rendering it fails too, and leaves neither the output nor its part file.
+    EXPECT_FALSE(RenderToFile(request, dir.File("out.wav")).ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.wav")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.wav.part")));
+}
+
 // Damaged Morse files and random bytes, played with both voices: each either is refused with a
 // reason or plays to its end with finite samples.
 TEST(AnySmf, PlaysOrIsRefusedWithBothVoices) {
@@ -138,6 +190,7 @@
     const std::vector<uint8_t> morse = test::MorseMidi({"CQ TEST 73"}, {200});
     int played = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", damage of kind " << round % 4);
         std::vector<uint8_t> bytes = morse;
         switch (round % 4) {
         case 0: // flipped bytes anywhere after the header
@@ -171,21 +224,84 @@
             if (voice == VoiceKind::SoundFont && !soundFont) {
                 continue;
             }
-            MidiOpenResult opened = OpenMidiBytes(bytes, voice, &bank, kRate);
-            if (!opened.source) {
-                EXPECT_FALSE(opened.error.empty());
-                continue;
-            }
-            ++played;
-            RenderSafely(*opened.source, 20 * kRate);
-            // Rewinding after the end must allow a second pass to render as well.
-            opened.source->Rewind();
-            RenderSafely(*opened.source, kRate);
+            if (PlayIfAccepted(bytes, voice, bank)) {
+                ++played;
+            }
         }
     }
     // More than 80 of up to 600 opens must play, so the damaged input cannot simply be refused
     // every time.
     EXPECT_GT(played, 80);
+}
+
+// The file header and the track header, 22 bytes together, damaged one byte at a time.
+TEST(AnySmf, AnyHeaderByteMayBeDamaged) {
+    SoundFontBank bank(kRate);
+    const std::vector<uint8_t> morse = test::MorseMidi({"E"}, {200});
+    for (size_t at = 0; at < 22; ++at) {
+        for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+            std::vector<uint8_t> bytes = morse;
+            bytes[at] = static_cast<uint8_t>(value);
+            const bool played = PlayIfAccepted(bytes, VoiceKind::Tone, bank);
+            // Without its "MThd" the file is no MIDI file at all.
+            if (at < 4) {
+                EXPECT_FALSE(played);
+            }
+        }
+    }
+}
+
+TEST(AnySmf, UnreadableBytesAreRefused) {
+    std::vector<uint8_t> noTrack = OneTrackSmf({});
+    noTrack.resize(14);
+    std::vector<uint8_t> zeroTimeBase = OneTrackSmf({0, 0xFF, 0x2F, 0});
+    zeroTimeBase[13] = 0;
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
+        {"no bytes", std::vector<uint8_t>{}},
+        {"no track", noTrack},
+        {"zero time base", zeroTimeBase},
+        {"data byte before any status", OneTrackSmf({0, 60, 100, 0, 0xFF, 0x2F, 0})},
+        {"unknown status", OneTrackSmf({0, 0xF4, 0, 0xFF, 0x2F, 0})},
+        {"over-long delta time", OneTrackSmf({0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0, 0xFF, 0x2F, 0})},
+    };
+    SoundFontBank bank(kRate);
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(PlayIfAccepted(bytes, VoiceKind::Tone, bank));
+        EXPECT_FALSE(PlayIfAccepted(bytes, VoiceKind::Automatic, bank));
+    }
+}
+
+// Each file holds one note of 96 ticks, half a second at the default tempo, which must survive.
+TEST(AnySmf, ToleratedDamageKeepsTheNote) {
+    const std::vector<uint8_t> note = OneTrackSmf({0, 0x90, 60, 100, 96, 0x80, 60, 0});
+    std::vector<uint8_t> cutChunk = note;
+    cutChunk[21] = 200; // the track claims more bytes than the file has
+    std::vector<uint8_t> unknownChunk = note;
+    const std::vector<uint8_t> extra = {'X', 'X', 'X', 'X', 0, 0, 0, 2, 1, 2};
+    unknownChunk.insert(unknownChunk.begin() + 14, extra.begin(), extra.end());
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
+        {"no end of track", note},
+        {"last event cut", OneTrackSmf({0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0x90, 60})},
+        {"last chunk cut", cutChunk},
+        {"unknown chunk", unknownChunk},
+        {"running status across a meta event",
+         OneTrackSmf({0, 0x90, 60, 100, 0, 0xFF, 0x01, 0, 96, 60, 0, 0, 0xFF, 0x2F, 0})},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        MidiOpenResult opened = OpenMidiBytes(bytes, VoiceKind::Tone, nullptr, kRate);
+        ASSERT_TRUE(opened.source) << opened.error;
+        EXPECT_EQ(opened.source->LengthFrames(), 24000u);
+        const std::vector<TimedEvent>& events = opened.source->Timeline().events;
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].status, 0x90);
+        EXPECT_EQ(events[0].partner, 1u);
+        EXPECT_EQ(events[1].status, 0x80);
+        EXPECT_EQ(events[1].frame, 24000u);
+        RenderSafely(*opened.source, kRate);
+    }
 }
 
 TEST(AnySmf, ZeroLengthSongEndsAtOnce) {
